The draw cost benchmark sets up its state once per frame, and then every quad draw uploads vertices and draws with the same blending and the same matrix. Effects rarely draw like that. What the graphics layer spends on a state change between two draws, compared with plain OpenGL, is therefore not measured. Please add quad cases at 100 and 1000 draws where blending is switched between draws, and others where each draw has its own world matrix. Both paths must make the same changes, and the existing cases should keep their names and drawing.

The quad loop in the layer's path does two things per draw: `Fill` uploads the vertices and `DrawIndexedPrimitive` draws them. The stream and the indices are set before the loop. The OpenGL loop has the same shape: layout and matrix are settled first, and each pass starts with `glBufferData`. So the quad cases measure a draw whose state is identical to that of the draw before it.

That is the cheapest situation for a layer that imitates Direct3D over OpenGL. Such a layer probably collects render states and transforms and turns them into OpenGL calls when a draw arrives. If nothing has changed since the last draw, much of that work can be skipped. The present ratio can look good while the cost of a changed state stays unknown, and going from 1 to 1000 draws does not expose it, because those draws all share one state.

I want two kinds of change, because they probably stress different parts of the layer. Switching blending changes a render state and corresponds to one `glEnable` or `glDisable`. A new world matrix goes through `SetTransform`, probably has to be combined with the view and projection matrices, and ends as a uniform upload. Keeping them in separate cases means that a bad ratio points at one of the two.

Texture switching is the other obvious candidate. It would need additional texture objects in both paths, with their creation and release, while blending and the matrix need no new resource. I leave it out and keep the request to the two changes that the existing objects already support.

I model the choice as an enum, `Changes`, with `None`, `Blend` and `World`, stored in `Scene` beside `kind`. New values of `Kind` would be the alternative, but both paths branch on `Kind::Quads`, so each of those tests would have to accept several values. A separate field leaves the branches alone. It applies to quad scenes only: line vertices carry `rhw` and are not transformed, so a world matrix would mean nothing for them, and the comment on the enum says that the other kinds ignore it.

For blending, even draws switch it on and odd draws switch it off. The alternation matters, because setting the same value again could be filtered out by the layer or the driver, and the case would then measure nothing new. With 100 draws, draw 0 sets the value probably already in force, and each of the other 99 really flips it. I toggle the enable flag instead of a blend factor because `D3DRS_ALPHABLENDENABLE` has an exact one-call counterpart in `GL_BLEND`.

The blending cases do not produce the same picture as the plain ones: the odd draws overwrite what lies under them, including the clear texels around the disc. Half of the draws therefore also cost the GPU a little less or more. Both paths do the same thing, so the ratio within a case is fair, but the difference in milliseconds between a blending case and a plain case is not purely the cost of the switch. I say so in the comment at the registrations.

For the matrix I want the picture to stay as it is, so that the extra time comes from the matrix. `Scene` therefore takes the centre of the first quad of each draw as that draw's offset, subtracts it from the centres of the quads in the draw, and leaves it to the matrix to add it back. No further random numbers are drawn, so colours and final positions match the plain scene apart from float rounding.

Take a first quad with `cx` = 0.25 and `s` = 0.05. At present its vertices run from x = 0.20 to 0.30. In a `World` scene the offset is 0.25 and the vertices run from -0.05 to 0.05. The layer's path writes 0.25 * 512 = 128 into `world(3, 0)`. If the world matrix scales by half the target, as the rest of that function should be doing, the left edge becomes -25.6 + 128 = 102.4, which is 0.20 of the 512 pixels that make up one clip unit. That is the position it has today.

The two APIs place the translation differently. Direct3D multiplies row vectors, so the offset goes into the fourth row of `world`. The OpenGL array is stored column by column, so the offset goes into elements 12 and 13. That matrix also negates y, which means the y offset has to be negated as well: a vertex at local y = 0.05 with an offset of 0.5 must end at -0.55, and -0.05 plus -0.5 gives exactly that. A positive element 13 would put it at 0.45 and mirror the placement of the quads without any error being reported.

The OpenGL array is currently a constant called `identity`, whose own comment has to admit that it is not one. Since it now changes per draw in the `World` cases, I make it writable and call it `matrix`. Its initial values stay the same, so a scene with `Changes::None` uploads the same numbers once and then runs the same loop. The only addition there is the test of `scene_.changes` per draw, which is present in both paths and tiny beside an upload and a draw.

Writing two floats into an existing matrix is deliberate. `D3DXMatrixTranslation` and `D3DXMatrixMultiply` would also do the job, but their time would be counted against the layer although the OpenGL side has no such step. With direct writes, each side stores two numbers and makes one call.

Offsets are found with `q % perDraw`, so `perDraw` must not be zero. It is 10 for 100 draws and 1 for 1000 draws, the two counts I register. With 10 quads per draw, the first is centred on the origin and the other nine keep their distance from it, so the group moves as a whole. The new parameter of `LayerAgainstGl` and of the `Scene` constructor defaults to `Changes::None`, so the present registrations keep their arguments, and their names do not move either. The comment that speaks of the four quad cases needs rewording, because there are eight afterwards.

This is a benchmark, so nothing asserts on the pictures. A check worth making is that a `World` scene and a plain scene with the same draw count present nearly the same frame; `ReadPresentedFrame` in the simulation header can deliver the layer's frame for that. A few pixels at quad edges may differ through rounding, so the comparison should allow for them. For `Blend`, the thing to confirm is that a second call of `Frame` gives the same frame as the first, since an odd last draw leaves blending off and the start of the frame has to turn it on again.

@@ -59,9 +59,24 @@
 // untextured, antialiased line strips.
 enum class Kind { Quads, Outlines, Lines };
 
+// What each draw of a Quads scene sets before it draws; the other kinds ignore it. None keeps one
+// state for all draws of the frame. Blend turns blending on for even draws and off for odd ones, so
+// every draw after the first finds the opposite setting. World gives each draw its own world
+// matrix, as for sprites that are placed one by one.
+enum class Changes { None, Blend, World };
+
+// Where the matrix of a draw moves its quads, in clip units with y up.
+struct Offset {
+    float x, y;
+};
+
 // The vertices of every draw of a frame, made once: both paths copy them out draw by draw.
 struct Scene {
     Kind kind;
+    Changes changes = Changes::None;
+    // Filled only for quads with Changes::World: draw d has offsets[d], and its vertices are
+    // relative to that point.
+    std::vector<Offset> offsets;
     int draws = 0;
     int perDraw = 0; // quads, or vertices of a strip
     // The quads of all draws back to back, four vertices each: draw d starts at vertex d * 4 *
@@ -77,7 +92,7 @@
 
     // The seed is fixed, so the same arguments give the same scene from run to run and the timings
     // stay comparable.
-    Scene(Kind k, int drawCount) : kind(k), draws(drawCount) {
+    Scene(Kind k, int drawCount, Changes c = Changes::None) : kind(k), changes(c), draws(drawCount) {
         std::mt19937 random(5);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         if (kind == Kind::Quads) {
@@ -86,6 +101,16 @@
                 // Centres lie in clip units from -1 to 1 with y up, and a quad is 0.1 wide, about
                 // 51 pixels of the 1024-pixel target. Quads near the border are partly clipped.
                 float cx = unit(random), cy = unit(random), s = 0.05f;
+                if (changes == Changes::World) {
+                    // The centre of the first quad of a draw becomes the offset of that draw. The
+                    // matrix adds it back, so the picture is that of Changes::None except for
+                    // rounding.
+                    if (q % perDraw == 0) {
+                        offsets.push_back({cx, cy});
+                    }
+                    cx -= offsets.back().x;
+                    cy -= offsets.back().y;
+                }
                 // An alpha of 0x80 is about one half, so every quad really blends with what lies
                 // under it.
                 std::uint32_t c = 0x80000000u | (random() & 0xFFFFFFu);
@@ -259,6 +284,17 @@
             device_->SetIndices(pattern_);
             UINT vertices = 4 * UINT(scene_.perDraw);
             for (int d = 0; d < scene_.draws; ++d) {
+                if (scene_.changes == Changes::Blend) {
+                    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, d % 2 == 0);
+                } else if (scene_.changes == Changes::World) {
+                    // Direct3D multiplies row vectors, so the fourth row holds the translation. It
+                    // applies after the scaling and is therefore in target pixels. The two numbers
+                    // are written directly, so no matrix helper is timed that GlPath does without.
+                    const Offset& offset = scene_.offsets[size_t(d)];
+                    world(3, 0) = offset.x * (kTarget / 2.0f);
+                    world(3, 1) = offset.y * (kTarget / 2.0f);
+                    device_->SetTransform(D3DTS_WORLD, &world);
+                }
                 // The vertices of this draw land at the start of the buffer, so base vertex and
                 // start index stay 0 for every draw.
                 Fill(&scene_.quads[size_t(d) * vertices], vertices * sizeof(QuadVertex));
@@ -446,10 +482,10 @@
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         if (scene_.kind == Kind::Quads) {
-            // Despite the name it negates y. The quads' upper side then lands in the first texture
-            // row, which v = 0 samples at the top of the composed frame.
-            const float identity[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            glUniformMatrix4fv(uMatrix_, 1, GL_FALSE, identity);
+            // Changes nothing but the sign of y. The quads' upper side then lands in the first
+            // texture row, which v = 0 samples at the top of the composed frame.
+            float matrix[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            glUniformMatrix4fv(uMatrix_, 1, GL_FALSE, matrix);
             glUniform1i(uTextured_, 1);
             glBindTexture(GL_TEXTURE_2D, shape_);
             // Attribute pointers take the buffer bound at the time of the call, so vao_ and vbo_
@@ -458,6 +494,16 @@
             Layout(sizeof(QuadVertex), 3, 12, 16);
             size_t vertices = 4 * size_t(scene_.perDraw);
             for (int d = 0; d < scene_.draws; ++d) {
+                if (scene_.changes == Changes::Blend) {
+                    d % 2 == 0 ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+                } else if (scene_.changes == Changes::World) {
+                    // Stored column by column, so the translation starts at element 12. The matrix
+                    // negates y, and the offset has to follow it.
+                    const Offset& offset = scene_.offsets[size_t(d)];
+                    matrix[12] = offset.x;
+                    matrix[13] = -offset.y;
+                    glUniformMatrix4fv(uMatrix_, 1, GL_FALSE, matrix);
+                }
                 // Giving the buffer new storage for every draw is the counterpart of the layer's
                 // DISCARD lock.
                 glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices * sizeof(QuadVertex)),
@@ -561,8 +607,8 @@
 
 // Draws one scene through both paths in every iteration and times each separately. The scene is
 // declared first, so it is destroyed after the two paths that refer to it.
-void LayerAgainstGl(benchmark::State& state, Kind kind, int draws) {
-    Scene scene(kind, draws);
+void LayerAgainstGl(benchmark::State& state, Kind kind, int draws, Changes changes = Changes::None) {
+    Scene scene(kind, draws, changes);
     LayerPath layer(scene);
     GlPath gl(scene);
     if (!layer.Ok() || !gl.Ok()) {
@@ -599,8 +645,8 @@
     state.counters["ratio"] = glSeconds > 0 ? layerSeconds / glSeconds : 0;
 }
 
-// The four quad cases draw the same 1000 quads in more and more calls, so the growth in time
-// between them comes from the cost per draw.
+// The first four quad cases draw the same 1000 quads in more and more calls and with one state, so
+// the growth in time between them comes from the cost per draw.
 BENCHMARK_CAPTURE(LayerAgainstGl, quads_1_draw, Kind::Quads, 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -615,6 +661,22 @@
 BENCHMARK_CAPTURE(LayerAgainstGl, quads_1000_draws, Kind::Quads, 1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Blending is switched before every draw. The odd draws are opaque, so the picture differs from the
+// cases above: compare the two paths by the ratio, not the times with those of the plain cases.
+BENCHMARK_CAPTURE(LayerAgainstGl, quads_100_draws_blend_changes, Kind::Quads, 100, Changes::Blend)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerAgainstGl, quads_1000_draws_blend_changes, Kind::Quads, 1000, Changes::Blend)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Every draw has its own world matrix. The picture is that of the plain cases, so the time added to
+// the case with the same number of draws is the cost of the matrices.
+BENCHMARK_CAPTURE(LayerAgainstGl, quads_100_draws_world_changes, Kind::Quads, 100, Changes::World)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerAgainstGl, quads_1000_draws_world_changes, Kind::Quads, 1000, Changes::World)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // 500 ribbons of 720 triangles, 360,000 in a frame: far more vertex data per draw than in the quad
 // cases.
 BENCHMARK_CAPTURE(LayerAgainstGl, outline_strips_500, Kind::Outlines, 500)
